The history's knowledge of a table is split over several places that have to be kept in step by hand. For the tables that are neither side records nor code tables, the caption, the name offered to the search and the rule for column captions each live apart. A table entered in one place and forgotten in another gets a caption but is missing from the search, or is offered with an empty caption. Please have each table described in one place that both the captions and the search's table list draw on. Captions, table names and their order must stay as they are.

The history answers two questions about tables. `captionOf` gives the caption of a table or of one of its columns, and `historyTables` gives the ordered list of names and captions for the search. Both rest on the same facts, but today those facts are spread over three pieces of code: the hash in `otherTables`, the chain of branches in `captionOf`, and the array of literal names in `historyTables`.

The weak point is the group of tables that are neither side records nor code tables. `otherTables` maps seven names to captions, from `baseinfo` to `fujian`. `historyTables` spells the same seven names again: `baseinfo` at the front and the other six in an array at the end. Nothing ties the two spellings together, so they agree only because somebody has kept them in agreement.

Two slips are easy to make. If a table such as `train_plan` were put into the hash only, `captionOf("train_plan", "")` would return its caption, so new entries could be captioned properly, yet `historyTables` would not contain it and the search could not offer it. If it were put into the array only, `historyTables` would yield the pair `train_plan` and an empty string, because `captionOf` falls through to a hash look-up that finds nothing. Neither slip fails to compile.

The column rules are a third place. `captionOf` first tests for `baseinfo`, then walks the record kinds, then the code tables, then tests by name for `operator`, `baseset` and the documents table, and finally falls back to the hash for bare table names. Several of those tests carry an extra `!column.isEmpty()` so that the table's own caption can still be found further down. To learn what the history says about `operator`, one has to read a block in the middle and a hash entry elsewhere.

I want one ordered description in which a table is a name, a caption and a rule for its columns. `knownTables` holds that list of `KnownTable` values, `captionOf` becomes a search through it, and `historyTables` copies the names and captions out of it. A table added there is captioned and offered at once, and there is no second list to forget.

A smaller remedy would be to turn the hash into an ordered list and let `historyTables` walk it. That cures the repeated names but leaves the column rules as branches keyed on the same names, so a new table with captioned columns would still need work in two places. Since the branches already amount to one rule per table, I prefer to store the rule beside the name.

The rule is a `std::function` taking the column name. Some tables need captured state: a side record's rule holds the pointer to its kind, and a code table's rule holds its item word. A plain function pointer could not carry that. The documents table passes `documents::columnCaption` directly, and `operator` gets a small function of its own because its rule has three steps. The standard `<functional>` header has to be included for this.

Some tables have no rule at all: `department_set`, `zdsz` and `ybqh`. Today a column of `zdsz` runs past every branch to the final return and yields an empty string. Under the new lines its `columnCaption` is empty, and `captionOf` tests for that before calling, so the answer is again an empty string. The test matters, because calling an empty `std::function` would throw.

Order has two effects, and I keep both. The present branches check personnel first, then record kinds, code tables and the rest, and the first match wins. `historyTables` offers the tables in that same sequence, with the last six running `fujian`, `department_set`, `operator`, `baseset`, `zdsz`, `ybqh`. The new list is built in exactly this order and searched from the front. The table names are probably all distinct; if two descriptions ever shared one, a caption look-up would still take the earlier description.

Letter case deserves care as well. The present code lowers the requested table name once and compares it with lowered names. The new search uses `compare` with `Qt::CaseInsensitive`, which gives the same matches for these ASCII names. The unit settings still need a lowered column name, since their hash keys are lower case, so that lowering moves into the rule for `baseset`, and the comment above the keys has to stop naming `captionOf` as the one who does it.

A few values show that the answers hold. `captionOf("BaseInfo", "")` gives 人员档案 through the hash today and through the first description afterwards. `captionOf("operator", "UserName")` gives 操作员 in both, provided no permission column has that name, because the permission look-up still comes first. For `captionOf("baseset", "DH")` the column is lowered to `dh` and the unit settings are asked, before and after. A side record whose list caption is 合同管理 is still called 合同, as the suffix is dropped when its description is built.

The list is a function-local static, built on the first call. Captions are probably asked for once per changed field while entries are written, and assembling a list of strings and function objects for each of them would be wasteful. The descriptions keep pointers to the record kinds for the rest of the run. Those kinds come from accessors that return constant references, so they are probably static objects themselves, and the present code already borrows pointers to them, though only for the length of one call.

For callers nothing moves. The change history window loops over the pairs from `historyTables`, and the programs call `installHistoryCaptions` at start; both functions keep their signatures. `historyTables` is still independent of that installation, but for a different reason: it now reads the list instead of calling `captionOf`. The comments on the installation, on the record kinds' order and at the top of the file describe the old arrangement and need rewording along with the code.

A test should pin down the agreement between the two views: for each pair from `historyTables`, the caption is not empty, and after the installation `changelog::tableCaption` gives the same text for that name. It should also check that `baseinfo` comes first and that the six remaining tables close the list in their present order. For columns, one case each for `operator`, `baseset` and a side record's `BID`, plus an unknown personnel column, would cover the different kinds of rule.

@@ -1,7 +1,8 @@
 /*
  * Gives tables and columns of the change log their Chinese captions, and reads the log a page at a
- * time, as a count or as text lines. captionOf is the single source of captions; historyTables
- * asks it for the table names, and tableCaptionColumn turns those pairs into an SQL expression.
+ * time, as a count or as text lines. knownTables describes each table once: captionOf and
+ * historyTables both read it, and tableCaptionColumn turns the pairs of historyTables into an SQL
+ * expression.
  * The three readers share conditionOf, so a page, its total and the text output agree on what a
  * filter matches. Their values are bound by position: the captions come first, then the filter's
  * values, then the page size. The readers test for the log's table first and treat a missing one
@@ -24,6 +25,7 @@
 #include "tools/NoteBooks.h"
 
 #include <QHash>
+#include <functional>
 
 namespace qh {
 
@@ -41,8 +43,8 @@
 // Every kind of side record, history and note book, with its table.
 QList<const RecordKind *> allRecordKinds()
 {
-    // The list borrows pointers to the kinds and owns none of them. Its order matters: captionOf
-    // takes the first kind whose table matches, and historyTables offers the tables in this order.
+    // The list borrows pointers to the kinds and owns none of them. Its order matters: knownTables
+    // takes it over, so the search offers the tables in this order.
     QList<const RecordKind *> kinds;
     for (const RecordKind &kind : recordKinds())
         kinds << &kind;
@@ -69,22 +71,19 @@
     return {};
 }
 
-// Captions of the tables that are neither side records nor code tables.
-const QHash<QString, QString> &otherTables()
-{
-    static const QHash<QString, QString> tables = {
-        {QStringLiteral("baseinfo"), QStringLiteral("人员档案")},
-        {QStringLiteral("department_set"), QStringLiteral("部门设置")},
-        {QStringLiteral("operator"), QStringLiteral("操作员")},
-        {QStringLiteral("baseset"), QStringLiteral("单位信息和参数")},
-        {QStringLiteral("zdsz"), QStringLiteral("项目名称")},
-        {QStringLiteral("ybqh"), QStringLiteral("邮编区号")},
-        {QStringLiteral("fujian"), QStringLiteral("档案附件")},
-    };
-    return tables;
-}
-
-// The keys are lower case because captionOf lowers the column name before it looks here; a key
+// Permissions are looked up first and get a prefix that sets them apart from ordinary fields.
+QString operatorColumnCaption(const QString &column)
+{
+    if (const Permission *p = findPermission(column))
+        return QStringLiteral("权限：") + QString::fromUtf8(p->item);
+    if (column.compare(QLatin1String("username"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("操作员");
+    if (changelog::isSecretColumn(column))
+        return QStringLiteral("口令");
+    return {};
+}
+
+// The keys are lower case because knownTables lowers the column name before it looks here; a key
 // with a capital letter would not be found.
 const QHash<QString, QString> &unitSettingCaptions()
 {
@@ -114,54 +113,59 @@
     return captions;
 }
 
+// A table's name in the archive, its caption and the rule for its columns' captions. Without a
+// rule none of its columns has a caption.
+struct KnownTable {
+    QString name;
+    QString caption;
+    std::function<QString(const QString &column)> columnCaption = {};
+};
+
+// The tables an entry may name, each described here and nowhere else. The order is the one the
+// search offers: personnel first, then record kinds, code tables and the remaining tables.
+const QList<KnownTable> &knownTables()
+{
+    static const QList<KnownTable> tables = [] {
+        QList<KnownTable> all;
+        all << KnownTable{QStringLiteral("baseinfo"), QStringLiteral("人员档案"), [](const QString &column) {
+            const PersonnelItem *item = findPersonnelItem(column);
+            return item ? QString::fromUtf8(item->caption) : QString();
+        }};
+        // A list called "…管理" names its table without that ending.
+        for (const RecordKind *kind : allRecordKinds())
+            all << KnownTable{QString::fromLatin1(kind->table),
+                              dropSuffix(QString::fromUtf8(kind->listCaption), QStringLiteral("管理")),
+                              [kind](const QString &column) { return recordFieldCaption(*kind, column); }};
+        // The columns of a code table all share its item word.
+        for (const CodeTableKind &kind : codeTableKinds()) {
+            const QString word = QString::fromUtf8(kind.itemWord);
+            all << KnownTable{QString::fromLatin1(kind.table), word, [word](const QString &) { return word; }};
+        }
+        all << KnownTable{QString(QLatin1String(documents::kTable)), QStringLiteral("档案附件"),
+                          documents::columnCaption}
+            << KnownTable{QStringLiteral("department_set"), QStringLiteral("部门设置")}
+            << KnownTable{QStringLiteral("operator"), QStringLiteral("操作员"), operatorColumnCaption}
+            << KnownTable{QStringLiteral("baseset"), QStringLiteral("单位信息和参数"),
+                          [](const QString &column) { return unitSettingCaptions().value(column.toLower()); }}
+            << KnownTable{QStringLiteral("zdsz"), QStringLiteral("项目名称")}
+            << KnownTable{QStringLiteral("ybqh"), QStringLiteral("邮编区号")};
+        return all;
+    }();
+    return tables;
+}
+
 // An empty column asks for the caption of the table itself, otherwise for that of the column. The
-// table name is lowered once, so the comparisons below ignore its case. An empty result means that
-// no caption is known.
+// table's name is compared without regard to case. An empty result means that no caption is known.
 QString captionOf(const QString &table, const QString &column)
 {
-    const QString lower = table.toLower();
-    if (lower == QLatin1String("baseinfo")) {
+    for (const KnownTable &known : knownTables()) {
+        if (table.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
         if (column.isEmpty())
-            return otherTables().value(lower);
-        if (const PersonnelItem *item = findPersonnelItem(column))
-            return QString::fromUtf8(item->caption);
-        // Returning here keeps an unknown personnel column from falling through to the rules for
-        // other tables.
-        return {};
-    }
-    for (const RecordKind *kind : allRecordKinds()) {
-        if (lower != QString::fromLatin1(kind->table).toLower())
-            continue;
-        // A list called "…管理" names its table without that ending; column captions are passed on
-        // unchanged.
-        return column.isEmpty() ? dropSuffix(QString::fromUtf8(kind->listCaption), QStringLiteral("管理"))
-                                : recordFieldCaption(*kind, column);
-    }
-    for (const CodeTableKind &kind : codeTableKinds()) {
-        // A code table answers with its item word whether or not a column is given, so its columns
-        // all share one caption.
-        if (lower == QString::fromLatin1(kind.table).toLower())
-            return QString::fromUtf8(kind.itemWord);
-    }
-    // Permissions are looked up first and get a prefix that sets them apart from ordinary fields.
-    // Without a column the operator table skips this block and finds its name in otherTables at
-    // the end.
-    if (lower == QLatin1String("operator") && !column.isEmpty()) {
-        if (const Permission *p = findPermission(column))
-            return QStringLiteral("权限：") + QString::fromUtf8(p->item);
-        if (column.compare(QLatin1String("username"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("操作员");
-        if (changelog::isSecretColumn(column))
-            return QStringLiteral("口令");
-        return {};
-    }
-    if (lower == QLatin1String("baseset") && !column.isEmpty())
-        return unitSettingCaptions().value(column.toLower());
-    if (lower == QLatin1String(documents::kTable) && !column.isEmpty())
-        return documents::columnCaption(column);
-    // Table names alone are left to resolve here; a column that gets this far has no caption, so
-    // the result is empty.
-    return column.isEmpty() ? otherTables().value(lower) : QString();
+            return known.caption;
+        return known.columnCaption ? known.columnCaption(column) : QString();
+    }
+    return {};
 }
 
 // The filter's where clause ("" for everything) and its values; a page also
@@ -240,25 +244,16 @@
 
 void installHistoryCaptions()
 {
-    // historyTables calls captionOf directly, so the search's table list does not depend on this
+    // historyTables reads knownTables directly, so the search's table list does not depend on this
     // installation.
     changelog::setCaptionSource(captionOf);
 }
 
 QList<QPair<QString, QString>> historyTables()
 {
-    // The order built here is the order offered: personnel first, then record kinds, code tables
-    // and the remaining tables.
-    QStringList names{QStringLiteral("baseinfo")};
-    for (const RecordKind *kind : allRecordKinds())
-        names << QString::fromLatin1(kind->table);
-    for (const CodeTableKind &kind : codeTableKinds())
-        names << QString::fromLatin1(kind.table);
-    for (const char *table : {"fujian", "department_set", "operator", "baseset", "zdsz", "ybqh"})
-        names << QString::fromLatin1(table);
     QList<QPair<QString, QString>> tables;
-    for (const QString &name : std::as_const(names))
-        tables.append({name, captionOf(name, {})});
+    for (const KnownTable &known : knownTables())
+        tables.append({known.name, known.caption});
     return tables;
 }
 
